When a cast settles on a format in shared memory, the buffer parameters we send back do not say how much memory a picture needs. They cover the number of buffers, the blocks and the memory types, although the agreed width and height are known by then. Whoever draws the cast, or the library allocating for it, gets no lower bound from us for rows or whole buffers.

For shared memory formats, please state the bytes per row and per picture that we need at least, while still accepting padded rows. Very large pictures must not produce a wrong number. Linear graphics card formats should keep negotiating as they do today.

CastParameters::buffers receives the whole CastFormat, but the only member it uses for the Buffers parameter is isLinear, which decides whether SPA_DATA_DmaBuf joins the accepted types. The object it builds has three properties: a count of 4 within 3 to 16, one block, and the dataType flags. The width and height are at hand and go unused, so the parameter has neither SPA_PARAM_BUFFERS_size nor SPA_PARAM_BUFFERS_stride.

That matters because the Buffers parameter is where both sides agree on memory. A producer that allocates its own buffers probably knows its sizes anyway. A producer that leaves the allocation to the library depends on somebody stating a size, and today this side contributes nothing. The reader also has a hard requirement that it never expresses: a row shorter than width times bytesPerPixel cannot hold the picture.

For shared memory I therefore want a stride and a size, each as a range whose default and minimum are the packed value. Packed means that rows follow each other with no gap, which is the smallest layout that can hold the picture. The maximum is the largest 32-bit integer, because a producer is free to pad. A fixed SPA_POD_Int would be shorter to write, but it would refuse a producer that aligns its rows, and that is legitimate behaviour which we have no reason to forbid.

Take 1920 by 1080 in shared memory. The present lines give buffers, blocks and dataType, and nothing about bytes. The new lines add a stride with default and minimum 7680 and a size with default and minimum 8294400. For a picture 1366 wide and 768 high, the packed stride is 5464 and the packed size is 4196352. A producer that aligns rows to 64 bytes uses 5504 and 4227072, and both values lie inside the ranges, so the negotiation still succeeds.

The size needs care with integer width. The header allows sides up to largestSide, which is 32767, and a picture of that size in both directions takes 4294705156 bytes. This does not fit the signed 32-bit Int that the property holds, so multiplying in std::int32_t would overflow. I compute the product in std::int64_t and return an empty optional when it exceeds the limit. The size is then left out, which is the situation of every picture today, while the stride is still stated.

I considered clamping the size to the largest integer instead. That would claim a minimum that is too small for the picture, and it would also ask for about two gigabytes per buffer. Rejecting such a format while parsing would be another way out, but it would turn away sizes that are accepted now, and this work has no need for that. Leaving out a number that cannot be expressed is the honest answer.

The stride cannot overflow in the same way: 32767 times 4 is 131068. That rests on two constants declared elsewhere, so I put a static_assert next to the limit. If somebody raises largestSide or bytesPerPixel far enough to break the multiplication, the build stops instead of the negotiation going wrong.

For a linear format I state neither number. There the driver decides the layout, and a producer may well put a placeholder such as zero into these properties for graphics card memory, which a minimum of ours would reject. The accepted types for such a format still include SPA_DATA_MemFd and SPA_DATA_MemPtr beside SPA_DATA_DmaBuf, exactly as now. The condition is therefore isLinear itself, the same flag that already separates the two cases for dataType.

Optional properties do not go well with the single spa_pod_builder_add_object call, since its argument list is fixed. I build the object in a function of its own, buffersParameter, with a pushed frame, several spa_pod_builder_add calls and a final pop. The comment about the buffer that we always hold moves along with the count it explains. In CastParameters::buffers the call goes straight into the list assigned to parameters_, so the result keeps four entries in the same order: buffers, header, crop and damage. The damage object is now written into the byte array first, but the list holds pointers, so the position in memory has no influence on the order that the library receives.

The stream passes the format it has agreed on to buffers, and parseCastFormat only returns formats with sides from 1 to largestSide. The packed values are therefore positive, and I add no further check for empty pictures. The signature stays the same, so the caller needs no change. What it will notice is that the first parameter carries two more properties for shared memory.

A test should build the parameters for 1920 by 1080 without isLinear, find both properties in the first pod, and check the default and minimum of each against 7680 and 8294400. A second case with isLinear set should find neither property and still see SPA_DATA_DmaBuf among the types. A third with both sides at 32767 should find a stride of 131068 and no size. It is also worth checking that the list still has four entries, none of them null, since the first pod now takes a little more of the byte array.

@@ -1,5 +1,6 @@
 #include "platform/linux/portal/CastFormats.h"
 
+#include <limits>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
@@ -12,6 +13,24 @@
 
 constexpr std::int64_t linearModifier = 0;  // DRM_FORMAT_MOD_LINEAR of drm_fourcc.h
 constexpr std::int32_t damageRectangles = 16;
+constexpr std::int32_t mostBytes = std::numeric_limits<std::int32_t>::max();  // that a parameter can state
+
+static_assert(largestSide <= mostBytes / static_cast<std::int32_t>(bytesPerPixel), "the stride of any picture can be stated");
+
+/// The bytes from one row to the next when there is no gap between them: the least that can hold the picture.
+constexpr std::int32_t packedStride(const CastFormat& format)
+{
+    return format.width * static_cast<std::int32_t>(bytesPerPixel);
+}
+
+/// The bytes of a whole picture in such rows; none when they are more than a parameter can state.
+constexpr std::optional<std::int32_t> packedSize(const CastFormat& format)
+{
+    const auto size = static_cast<std::int64_t>(packedStride(format)) * format.height;
+    if (size > mostBytes)
+        return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
 
 const spa_pod* formatParameter(spa_pod_builder& builder, std::uint32_t framesPerSecond, bool isLinear)
 {
@@ -46,6 +65,28 @@
         SPA_POD_Id(type), SPA_PARAM_META_size, SPA_POD_Int(static_cast<std::int32_t>(size))));
 }
 
+const spa_pod* buffersParameter(spa_pod_builder& builder, const CastFormat& format)
+{
+    auto types = 1 << SPA_DATA_MemFd | 1 << SPA_DATA_MemPtr;
+    if (format.isLinear)
+        types |= 1 << SPA_DATA_DmaBuf;
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    // One of them is always ours, the newest, so that it can be read again.
+    spa_pod_builder_add(
+        &builder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), 0);
+    if (!format.isLinear) {
+        // Rows may be padded, but never shorter than the picture. The memory of a graphics card is laid out by its driver:
+        // nothing is asked of it here.
+        const auto stride = packedStride(format);
+        if (const auto size = packedSize(format))
+            spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_size, SPA_POD_CHOICE_RANGE_Int(*size, *size, mostBytes), 0);
+        spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_stride, SPA_POD_CHOICE_RANGE_Int(stride, stride, mostBytes), 0);
+    }
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
 }  // namespace
 
 const std::vector<const spa_pod*>& CastParameters::formats(std::uint32_t framesPerSecond)
@@ -60,18 +101,11 @@
 {
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
-    // One of them is always ours, the newest, so that it can be read again.
-    auto types = 1 << SPA_DATA_MemFd | 1 << SPA_DATA_MemPtr;
-    if (format.isLinear)
-        types |= 1 << SPA_DATA_DmaBuf;
-    const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
-        SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int(types)));
     const auto* damage = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
         SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(static_cast<std::int32_t>(sizeof(spa_meta_region)) * damageRectangles,
             static_cast<std::int32_t>(sizeof(spa_meta_region)), static_cast<std::int32_t>(sizeof(spa_meta_region)) * damageRectangles)));
-    parameters_ = {buffers, metaParameter(builder, SPA_META_Header, sizeof(spa_meta_header)),
+    parameters_ = {buffersParameter(builder, format), metaParameter(builder, SPA_META_Header, sizeof(spa_meta_header)),
         metaParameter(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)), damage};
     return parameters_;
 }
